When qdd.dat cannot be rewritten without loss, the user is told only that the project list is damaged and was left as it is. The programs refuse to change the list until someone repairs it, and the message gives no hint where to look. After that sentence, the error should say what is wrong: the file is too short for its count, the count is negative, fewer projects can be read than it states, bytes are left over, or a numbered project holds a character outside the code page. Which files are accepted, and what the lenient reading returns, must stay as they are.

The strict reader, readWholeProjectList, decodes the bytes, encodes the entries again and compares the result with what it read. If the two differ, it throws a StoreError saying that the list is damaged and was left as it is. That comparison is a sound test, but it yields a single yes or no. Very different faults end in the same sentence: a file cut off in the middle, a nonsense count, stray bytes at the end, or a bad value inside one name.

This matters because the strict reader guards every change that goes through changeProjectList, which reads the list this way before it edits anything. A user with a damaged qdd.dat therefore stays stuck until the file is repaired. StoreError messages are also meant to be shown in a window as they stand. For a truncated file the usual remedy is a backup, whereas a single bad character in project 7 can be fixed by hand, so the message should tell these apart.

The information already exists during decoding and is simply dropped. The loop knows the stated count, whether the count could be read at all, how many entries came out whole and, through the ByteReader, how many bytes were never read. decodeProjectList returns only the vector, so its caller cannot tell a count of 2 with one whole entry from a count of 1. I keep these facts in a small DecodedList struct, which a file-local decodeEntries fills using the loop as it stands. decodeProjectList then returns just the entries, so the lenient reading gives what it gives now, including the empty list for a negative count and the stop at the last whole entry.

I considered replacing the encode-and-compare test with direct checks on the count, the leftover bytes and the characters. That would save one encoding, but it would also mean a second definition of a valid file, which could drift away from what the encoder writes. The byte comparison remains the only thing that decides acceptance. describeDamage runs only after that test has failed and merely explains the result, so a mistake in it could give a poor explanation but could never let a lossy file through.

The order of the checks in describeDamage matters. A missing count comes first, because nothing else has a meaning without it, and a negative count comes next, before it is converted to an unsigned size. Then comes the case where fewer entries were read than the count states, and after that the unread bytes. The bytesLeft value is consulted only once all stated entries have been read. When decoding stops early, the unread remainder is part of a broken entry and not something that follows the list.

If none of those four cases applies, the count is right and the bytes are used up, so the difference has to lie inside an entry. The likely cause is a stored value outside the code page: readShiftedString skips such a value, and the text encodes back with a smaller character count. std::mismatch gives the length of the common prefix, and writing the entries again until the output extends past that length gives the number of the entry where the first difference lies. The skipped value already shows up in the character count in front of the text, so the difference falls inside the right entry. To keep that walk from repeating the field layout, encodeProjectList and describeDamage share a writeEntry helper.

As a first example, take a file whose count is 2 but which holds only the project Rock with the folder /music/Rock. Decoding gives one entry, which encodes back with a count of 1, so the bytes differ in the very first position. Today the message ends at "it was left as it is." With the new code the same sentence is followed by "Its count of projects is 2, but the number that can be read whole is 1." If the count is 1 and four stray bytes come after the project, it is followed by "Its count of projects is 1, but the number of bytes left after them is 4."

As a second example, take two projects where the second name is stored with a character count of 3 and the values 165, 0 and 166. The value 0 is skipped, so the name is read as AB and encodes back with a count of 2. Today this is reported exactly like the truncated file. With the new code the prefix ends at the start of the second entry, the walk stops after writing that entry, and the message names project 2. I number projects from 1, since the text is for a user.

Two limits are deliberate. A file with several faults gets only the first explanation in the order above, because a broken count makes the later findings unreliable. The message also does not say whether the name or the folder is at fault, because the project number is enough to find the entry.

The existing sentence stays intact at the front, and the explanation comes after it. Code or tests that search for that sentence keep working, but a check that compares the whole message for equality would notice the longer text. The strict tests I know of in the store only expect a StoreError, though the authoring tests still have to be checked for such a comparison. The exception type does not change, and neither does the case of a missing file, which still returns an empty list.

Tests should pin down one message per kind of fault: an empty file and a one-byte file, a count of -1, a count larger than the entries, trailing bytes after a correct list, and a skipped value in the second project, where the number must be 2 and not 1. Trailing bytes after a count of 0 deserve a case too, because there are no entries at all there. The lenient decoder should be run on the same inputs, to show that its entries are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the project list file and changes it under a lock. decodeProjectList is
  * lenient and stops at the last whole entry. readWholeProjectList accepts a file only when
- * encoding its entries again gives exactly its bytes. ProjectListLock holds a lock file beside the
- * list for as long as it lives, and changeProjectList runs the read, the change and the write
- * inside one lock.
+ * encoding its entries again gives exactly its bytes, and says what is wrong with any other.
+ * ProjectListLock holds a lock file beside the list for as long as it lives, and
+ * changeProjectList runs the read, the change and the write inside one lock.
  */
 #include "project_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "file_io.h"
 #include "shifted_string.h"
@@ -13,24 +16,60 @@
 
 namespace store {
 
+namespace {
+
+// What decoding found. `count` is empty when the bytes end before the count does; `bytesLeft` is
+// what was still unread when the loop over the entries ended.
+struct DecodedList {
+  std::vector<ProjectListEntry> entries;
+  std::optional<int> count;
+  std::size_t bytesLeft = 0;
+};
+
+void writeEntry(ByteWriter& out, const ProjectListEntry& entry) {
+  writeShiftedString(out, entry.name, "project name");
+  writeShiftedString(out, entry.folder, "project folder");
+}
+
+// Says why `bytes`, decoded as `list`, differ from `again`, the encoding of the list's entries.
+// Only for bytes that do differ; of several faults it names the first.
+std::string describeDamage(const DecodedList& list, const Bytes& bytes, const Bytes& again) {
+  if (!list.count) return "It is too short to hold the count of its projects.";
+  const std::string start = "Its count of projects is " + std::to_string(*list.count);
+  if (*list.count < 0) return start + ", which is negative.";
+  if (list.entries.size() < static_cast<std::size_t>(*list.count))
+    return start + ", but the number that can be read whole is " + std::to_string(list.entries.size()) + ".";
+  if (list.bytesLeft > 0)
+    return start + ", but the number of bytes left after them is " + std::to_string(list.bytesLeft) + ".";
+  // The count is right and nothing follows, so a text lost a character when it was read. The
+  // entry is the one whose encoding reaches past the bytes that are still the same.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first - again.begin());
+  ByteWriter out;
+  out.writeInteger(static_cast<std::int16_t>(*list.count));
+  std::size_t number = 0;
+  while (number < list.entries.size() && out.bytes().size() <= same) writeEntry(out, list.entries[number++]);
+  return "The name or folder of project " + std::to_string(number) + " holds a character outside the code page.";
+}
+
+}  // namespace
+
 Bytes encodeProjectList(const std::vector<ProjectListEntry>& entries) {
   // The count is a signed 16-bit Integer, so 32767 is the most it can hold.
   if (entries.size() > static_cast<std::size_t>(kProjectListMaxEntries))
     throw StoreError("The project list cannot hold more than 32767 projects.");
   ByteWriter out;
   out.writeInteger(static_cast<std::int16_t>(entries.size()));
-  for (const auto& e : entries) {
-    writeShiftedString(out, e.name, "project name");
-    writeShiftedString(out, e.folder, "project folder");
-  }
+  for (const auto& e : entries) writeEntry(out, e);
   return out.take();
 }
 
-std::vector<ProjectListEntry> decodeProjectList(std::span<const std::uint8_t> bytes) {
-  std::vector<ProjectListEntry> entries;
+static DecodedList decodeEntries(std::span<const std::uint8_t> bytes) {
+  DecodedList list;
   ByteReader in(bytes);
   std::int16_t count;
-  if (!in.readInteger(count)) return entries;
+  if (!in.readInteger(count)) return list;
+  list.count = count;
   // A negative count skips the loop and gives an empty list. A count beyond the data stops at the
   // first entry that does not fit.
   for (int i = 0; i < count; ++i) {
@@ -38,9 +77,14 @@
     if (!name) break;
     auto folder = readShiftedString(in);
     if (!folder) break;
-    entries.push_back({*std::move(name), *std::move(folder)});
+    list.entries.push_back({*std::move(name), *std::move(folder)});
   }
-  return entries;
+  list.bytesLeft = in.remaining();
+  return list;
+}
+
+std::vector<ProjectListEntry> decodeProjectList(std::span<const std::uint8_t> bytes) {
+  return decodeEntries(bytes).entries;
 }
 
 void writeProjectList(const std::filesystem::path& path, const std::vector<ProjectListEntry>& entries) {
@@ -56,12 +100,14 @@
   // Only a path that is not there means an empty list; any other status goes on to the read.
   if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return {};
   const Bytes bytes = readWholeFile(path);
-  std::vector<ProjectListEntry> entries = decodeProjectList(bytes);
+  DecodedList list = decodeEntries(bytes);
   // Only a list that writes back to the very same bytes loses nothing when
   // it is written again.
-  if (encodeProjectList(entries) != bytes)
-    throw StoreError("The project list " + path.filename().string() + " is damaged; it was left as it is.");
-  return entries;
+  const Bytes again = encodeProjectList(list.entries);
+  if (again != bytes)
+    throw StoreError("The project list " + path.filename().string() + " is damaged; it was left as it is. " +
+                     describeDamage(list, bytes, again));
+  return std::move(list.entries);
 }
 
 ProjectListLock::ProjectListLock(const std::filesystem::path& path) : path_(path), lock_(take(path)) {
